When a screen fade goes wrong, ScreenCover's log says too little to find out why. Two of the three slot errors in Awake do not name the cover. The missing-animator error does not say which clip was asked for or that a fade-on callback is left waiting. Nothing is logged when a callback is dropped or its fade cut short, when the animator cannot run the clip, when there is no layer to show, or when the duration is negative. Please make these cases readable from the log, with fade behaviour and the existing message openings unchanged.

A fade in this class ends only when its clip calls back by name. The opening comment says so: control returns from the clip and not from a timer. That makes failures quiet. If the clip never runs or is interrupted, the callback handed to FadeOn stays in callbackWhenFaded, and whoever waits for it sees a covered screen and no explanation. I want the log to supply that explanation.

The slot errors in Awake are the first weak spot. The missing interface state and the taken slot both use plain Error with fixed text, so neither says which cover is affected. The invalid id error does name the object, but it omits the id it rejected. With more than one cover in a scene, "ScreenCover singleton already created!" leaves me searching for both the refused cover and the one that holds the slot.

For the taken slot I need to identify two objects, and a bare name is weak for that, because World::Instantiate keeps names when it copies a tree. I therefore build the path from the root down. If a cover Fade under Menu holds slot 0 and another Fade under Hud wakes, the present line is only the singleton sentence. The new line continues with "'Hud/Fade' is refused slot 0, held by 'Menu/Fade'". Two copies under the same parent still share a path, which I accept, since the log then at least points at that parent.

The other messages concern a single cover, so they keep gameObject().name(), as the existing errors do. I also keep the opening words of every existing error and put the detail after them. A test or a log search that looks for a fragment such as "has no valid id" or "has no fade animator" then still matches. A check that compares a whole message would not, and that is worth a search before this goes in.

Next comes the callback itself. FadeOn overwrites callbackWhenFaded, and its comment already admits that an earlier callback then never runs. At present this happens silently. A warning just before the assignment covers it, and the test is simply whether the member holds something. The test that calls CoverFadeOnComplete by hand expects the callback to be forgotten once run, so a fade-on that ended properly leaves nothing behind to warn about.

FadeOff and Flash leave the waiting callback in place, so starting one of them during a fade-on cuts that clip short while the callback still waits. I report this in Play, where all three requests meet, and exclude "FadeOn" because by then FadeOn has stored its own callback. The usual sequence of FadeOn with a callback that starts FadeOff should stay quiet, since the member is probably emptied before the callback is called. That ordering deserves a test.

Destruction is the last way to lose a callback. OnDestroy returns at once when m_registered is false, so I put the check ahead of that return. A refused cover can still be given a FadeOn directly, and its callback is lost in the same way. I only log there. Running the callback during destruction would change behaviour and could start work in a scene that is going away.

In Play, the missing-animator branch logs an error and returns after the layer has been coloured and switched on. The message does not say which clip was requested or what state the cover is left in. The new text names the clip, says that the layer is left as it is, and adds that the fade-on callback keeps waiting when there is one. I considered running the callback at that point so the caller could go on, but that is a different contract and not a diagnostic.

An animator can also be present and still be unable to do the job. Its documentation says that Play on an inactive object is logged and dropped, and that switching the component off freezes it. I test isActiveAndEnabled first and ask HasState only otherwise, because an animator may look up its controller when it wakes, and a sleeping one could be blamed for a missing state it would have. Animator may log its own line in some of these cases, but that line cannot say that a screen cover was relying on the clip. The call to anim->Play still goes ahead in both cases.

A cover with neither an image nor a renderer runs its clip with nothing to show. Awake looks like the natural place for that check, but Awake runs inside AddComponent when the object is already active, so a cover built in code would be warned about before its handles are assigned. Checking in Play avoids that false alarm, at the cost of one warning per request. The missing-animator error already repeats in the same way.

The duration is the remaining input. The existing expression sends everything that is not above zero to speed 1e6, which the comment explains for zero. FadeOff(-0.5f) therefore plays in one frame today without a word. It will still use speed 1e6, but the log will say that the cover got -0.5 seconds for 'FadeOff'. Zero stays quiet, because it is the documented way to get a one-frame fade. Writing the condition as !(duration >= 0) also catches NaN, which takes the same branch of the speed expression.

On levels, the errors stay errors and everything new is a warning. In the new cases the cover still carries out the request as far as it can, and a test that counts errors should not see extra ones. The calls in TriggerScreenCover pass no callback, so on their own they cannot leave one waiting, though a missing layer or a bad duration would now be reported for them too.

Tests with LogCapture should pin down both object paths in the refused-slot error, the warning when a second FadeOn replaces a waiting callback, and the one when a cover is destroyed with a callback waiting. They should also check that a zero duration gives no duration warning while -0.5 does, with the animator's speed at 1e6 in both cases. An ordinary completed fade followed by FadeOff should produce no warning, since noise there would make the rest easy to ignore.

@@ -4,8 +4,14 @@
  * end of a fade comes back by name through the methods registered in Awake, so control returns
  * from the clip and not from a timer here. Awake has to run first, since it registers those names
  * and claims the slot.
+ *
+ * A clip that cannot run or is cut short leaves the fade-on callback waiting, with nothing on the
+ * screen to say why. Play, FadeOn and OnDestroy therefore log the cases they can see and name the
+ * cover's object; the log changes nothing about what is played.
  */
 #include "ui/framework/ScreenCover.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,15 @@
 
 namespace ui {
 namespace {
+
+// Names from the root down, "Menu/Fade". Copies made by Instantiate keep their names, so where two
+// covers are compared the name alone may not tell them apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 // Length serves as the count of slots, so an id that passes can index screenCovers.
 bool InRange(ScreenCoverIDs id) {
@@ -31,11 +46,15 @@
 void ScreenCover::Awake() {
     FrameworkState* state = FrameworkState::Of(world());
     if (!state) {
-        engine::Log::Error("ScreenCover: the world has no interface state (AddFrameworkServices first)");
+        engine::Log::Errorf(
+            "ScreenCover: the world has no interface state (AddFrameworkServices first), so '{}' gets no slot",
+            gameObject().name());
     } else if (!InRange(id)) {
-        engine::Log::Errorf("ScreenCover '{}' has no valid id", gameObject().name());
-    } else if (state->screenCovers[static_cast<int>(id)]) {
-        engine::Log::Error("ScreenCover singleton already created!");
+        engine::Log::Errorf("ScreenCover '{}' has no valid id: got {}, valid are 0 to {}", gameObject().name(),
+                            static_cast<int>(id), static_cast<int>(ScreenCoverIDs::Length) - 1);
+    } else if (const ScreenCover* holder = state->screenCovers[static_cast<int>(id)].Get()) {
+        engine::Log::Errorf("ScreenCover singleton already created! '{}' is refused slot {}, held by '{}'",
+                            PathOf(gameObject()), static_cast<int>(id), PathOf(holder->gameObject()));
     } else {
         state->screenCovers[static_cast<int>(id)] = this;
         m_registered = true;
@@ -55,6 +74,10 @@
 
 // A refused duplicate has m_registered false and leaves the slot to the cover that holds it.
 void ScreenCover::OnDestroy() {
+    // Looked at before m_registered, since a refused cover can have been given a callback too.
+    if (callbackWhenFaded)
+        engine::Log::Warningf("ScreenCover '{}' is destroyed with a fade-on callback still waiting; it is dropped",
+                              gameObject().name());
     if (!m_registered) return;
     if (FrameworkState* state = FrameworkState::Of(world()); state && state->screenCovers[static_cast<int>(id)] == this)
         state->screenCovers[static_cast<int>(id)] = nullptr;
@@ -77,11 +100,34 @@
         matPropertyBlock.SetColor("_Color", colour);
         r->SetPropertyBlock(matPropertyBlock);
     }
+    // Checked here and not in Awake, which may run before code that builds a cover sets its handles.
+    if (!colorImage.Get() && !colorRenderer.Get())
+        engine::Log::Warningf("ScreenCover '{}' has neither an image nor a renderer, so '{}' shows nothing",
+                              gameObject().name(), state);
+    // FadeOn has just stored its own callback; with any other clip, a waiting one belongs to a
+    // fade-on that has not ended and is now cut short.
+    if (callbackWhenFaded && state != "FadeOn")
+        engine::Log::Warningf("ScreenCover '{}' starts '{}' while a fade-on callback is still waiting",
+                              gameObject().name(), state);
     engine::Animator* anim = fadeAnim.Get();
     if (!anim) {
-        engine::Log::Errorf("ScreenCover '{}' has no fade animator", gameObject().name());
+        engine::Log::Errorf("ScreenCover '{}' has no fade animator: '{}' does not play, the layer is left as it is{}",
+                            gameObject().name(), state,
+                            callbackWhenFaded ? " and the fade-on callback keeps waiting" : "");
         return;
     }
+    // An animator that is not awake may not have its controller yet, so its states are only asked
+    // for when it is running.
+    if (!anim->isActiveAndEnabled())
+        engine::Log::Warningf("ScreenCover '{}' starts '{}' on a fade animator that is disabled or inactive",
+                              gameObject().name(), state);
+    else if (!anim->HasState(state))
+        engine::Log::Warningf("ScreenCover '{}' has a fade animator without the state '{}' on layer 0",
+                              gameObject().name(), state);
+    // Zero is a fair request for a one-frame fade; a negative duration or NaN is a caller's mistake.
+    if (!(duration >= 0))
+        engine::Log::Warningf("ScreenCover '{}' got {} seconds for '{}'; it is played in one frame",
+                              gameObject().name(), duration, state);
     // Speed is the inverse of the duration: 0.5 seconds gives speed 2, and 4 seconds gives 0.25.
     anim->Play(state, 0, 0);
     // A zero duration would stop the clip; it plays in one frame instead.
@@ -92,6 +138,9 @@
                          std::function<void()> endOfFadeCallback) {
     // Replaces a callback still waiting from an earlier FadeOn, which then never runs; FadeOff and
     // Flash leave it in place.
+    if (callbackWhenFaded)
+        engine::Log::Warningf("ScreenCover '{}' starts a new FadeOn; the waiting callback of an earlier one is dropped",
+                              gameObject().name());
     callbackWhenFaded = std::move(endOfFadeCallback);
     Play("FadeOn", duration, fadeColor);
 }
